The value dialog never shows what the typed altitude or depth will turn into. The sign of the height depends on the Altitude/Profundidade choice, so a wrong choice goes unnoticed until the point has been stored. When the text is not acceptable, the message box says that a character is invalid but not what to type instead, for example when a comma is used.

While the user types or switches the quantity, the dialog should show under the field the signed height the point would get, or a short hint in Portuguese on why the text is not usable. Existing messages and results must stay as they are.

Today the dialog reacts to typing in one way: `Edit3`'s `textChanged` runs `Qdo_muda`, which looks for a foreign character and opens a box if it finds one. A text that passes gets no feedback. The radio pair matters as much as the digits, because the sign of the height follows the checked button and a typed value is never negative. The dialog says nothing about that result before it closes.

Two inputs show the gap. With `12.5` and `Profundidade` checked, the present lines show the digits in the field and nothing else, exactly as they do with `Altitude` checked. With `12,5`, the box about an invalid character opens when the comma arrives and again when the `5` arrives, because the whole text is examined at every change. Neither box mentions that a point is expected instead of the comma.

I want a line of text directly under the field that says what OK would make of it. For `12.5` as a depth it reads `Altura do ponto: -12.500 m`, and after a switch to `Altitude` it reads `Altura do ponto: 12.500 m`. For `12,5` it reads `Use ponto em vez de vírgula`. The box still opens as before, but now the dialog behind it explains the remedy.

The height must come from the same rule that decides the real one. `Interpretar_valor` already turns a text and a quantity into a height with its sign, so I call it instead of negating a number here. A second copy of the sign rule inside the dialog could drift from the first, and a preview that disagrees with the stored value is worse than none. It works on plain data, so calling it on every keystroke touches no widget.

The refusal hints rest on `Codigo_erro_valor`, the check that belongs to the moment of OK. It gives 1 for a foreign character and adds 2 for a comma, so `12,5` yields 3 and `12a` yields 1. Testing the 2 first lets the comma have its own advice, and any other refused text gets `Use só algarismos e ponto`. `Codigo_erro_valor` ignores blanks around the text, whereas `Tem_caractere_invalido` treats a blank as foreign. A value with a leading blank therefore still brings the box, while the line shows a height if the conversion accepts the text, which it probably does.

Half-typed numbers need care. Someone typing `.5` passes through `.`, which has no foreign character but is not a number, and `Interpretar_valor` raises the conversion error for such a text. If that error reached `Protegido`, every such keystroke would open an error box that does not appear today. I catch it inside the prediction and show `Ainda não é um número`. The catch is broad on purpose, since any failure there means only that there is no height to show yet.

Two texts should leave the line blank. An empty field has nothing to predict, and `Marca_sem_valor` is what the OK handler writes when it found the field empty. Without a special case, that mark would be judged as foreign letters and the user would be told to use digits, although they typed nothing. I treat both as nothing to say, and I record this in the comment beside the place where the mark is set.

A depth of zero is a smaller trap. If the sign is applied by negating, zero comes back as negative zero and prints as `-0.000`. Comparing with zero and printing a plain `0.0` avoids that whichever way the sign is applied. Three decimals follow the coordinates' usual precision, so `12.3456` appears as `12.346`. This rounding affects the line only, because the text in `Edit3` is not modified.

The label has no member in the class, because the class declaration stays as it is. I create it in `Criar_controles` with an object name and look it up by that name when the text has to be refreshed. A function-level static pointer would tie the line to a single dialog instance, and the object name also gives a test a simple way to reach the label. The rest is a few helpers in an unnamed namespace, so the class interface does not grow.

For the position, `Edit3` starts at 27 with a height of 21, so it ends at 48, and `Edit4` starts at 66. A label at 50 with a height of 15 fits between them and lines up with the left edge of `Edit3`. I make it 208 pixels wide so that the hints have room, but the look of that row next to the controls on the right still has to be checked on screen. A very long number may be cut off, so the tooltip carries the same text in full.

Two signals keep the line current: `textChanged` of `Edit3` and `toggled` of `Profundidade`. The second is enough for the pair, because the prediction reads `Profundidade->isChecked()` and that signal is emitted whenever this state changes. I connect the refresh before `Qdo_muda`, since Qt calls the slots of a signal in connection order. The line is then already correct when the modal box covers the dialog. Both connections go through `Protegido`, like the handler already there.

I considered replacing the box with the hint, which would be less intrusive than a modal interruption at every change. That would alter the behaviour of `Qdo_muda`, and the comment there describes the repetition as deliberate, so I leave it alone. I also considered disabling OK for a refused text. That would change how the dialog closes and what `Pedir_valor` hands back to the point-digitizing command. The line only informs: a hint appears in dark red, a height in the dialog's normal colour.

A test should find the label by its object name and pin its text for `12.5` under both radio buttons, then for `12,5`, `12a`, `.` and an empty field. It should check that `.` causes no box and that `12,5` still causes the same box as before. A depth of `0` should read `Altura do ponto: 0.000 m`. One more case should type a value, call `Preencher` for the next point and expect a blank line, because the prediction must not survive from one point to the next.

@@ -5,12 +5,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "janela/comum/Texto_qt.h"
 #include "nucleo/base/Formatacao.h"
 #include "nucleo/base/Protegido.h"
+
+namespace {
+
+// The object name of the line under the vertical value, by which it is found again.
+constexpr const char* Nome_destino = "Label_destino";
+
+// What OK would make of the text in the field, in the words of that line.
+struct Previsao {
+  std::string texto;
+  bool aceito = true;  // false: the text would not become a height
+};
+
+// The codes are Codigo_erro_valor's: 1 for a foreign character, plus 2 for a ",".
+std::string Motivo_recusa(int codigo) {
+  if ((codigo & 2) != 0) return "Use ponto em vez de vírgula";
+  return "Use só algarismos e ponto";
+}
+
+std::string Texto_altura(double h) {
+  // A depth of zero may arrive as -0.0, which would be printed with its sign.
+  const double valor = h == 0 ? 0.0 : h;
+  return fmt::sprintf("Altura do ponto: %.3f m", valor);
+}
+
+// The height comes from Interpretar_valor, so the line and the stored point agree on
+// the sign.
+Previsao Prever_destino(const std::string& texto, bool profundidade) {
+  // An empty field and the mark OK leaves in it both mean "no point": nothing to tell.
+  if (texto.empty() || texto == Marca_sem_valor) return {};
+  const int codigo = Codigo_erro_valor(texto);
+  if (codigo != 0) return {Motivo_recusa(codigo), false};
+  try {
+    const Destino_valor destino = Interpretar_valor({texto, profundidade, codigo});
+    if (destino.h) return {Texto_altura(*destino.h), true};
+  } catch (...) {
+    // A "." on the way to ".5" raises the conversion error. While the user is still
+    // typing that deserves a hint, not the error box.
+  }
+  return {"Ainda não é um número", false};
+}
+
+void Mostrar_destino(TOKRightDlg1& dlg) {
+  auto* rotulo = dlg.findChild<QLabel*>(Q(Nome_destino));
+  const Previsao previsao =
+      Prever_destino(dlg.Edit3->text().toStdString(), dlg.Profundidade->isChecked());
+  QPalette cores = dlg.palette();
+  if (!previsao.aceito) cores.setColor(QPalette::WindowText, Qt::darkRed);
+  rotulo->setPalette(cores);
+  rotulo->setText(Q(previsao.texto));
+  // The line has a fixed width; a number too long for it can be read whole here.
+  rotulo->setToolTip(Q(previsao.texto));
+}
+
+}  // namespace
 
 TOKRightDlg1::TOKRightDlg1(Interacao_janela& ui, QWidget* parent)
     : Dialogo_centrado(parent, "Inserção da altitude / profundidade", 332, 211), ui_(ui) {
@@ -30,6 +86,11 @@
   Label5 = Novo_rotulo(this, "Profundidade", 16, 36, true);
   Edit3 = Novo_campo(this, {105, 27, 45, 21}, true);
   Label8 = Novo_rotulo(this, "m", 156, 31, true);
+  // Its text changes with every key, so it gets a fixed place between the two fields
+  // instead of the size of a first text.
+  auto* destino = new QLabel(this);
+  destino->setObjectName(Q(Nome_destino));
+  destino->setGeometry(105, 50, 208, 15);
   Label9 = Novo_rotulo(this, "Ponto número", 16, 67, true);
   Edit4 = Novo_campo(this, {104, 66, 40, 21}, true);
   Label4 = Novo_rotulo(this, "POSIÇÃO HORIZONTAL", 28, 108);
@@ -74,6 +135,10 @@
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected ahead of Qdo_muda, so that the line is up to date when its box opens.
+  const auto mostrar = [this] { Protegido(ui_, [this] { Mostrar_destino(*this); }); };
+  connect(Edit3, &QLineEdit::textChanged, this, mostrar);
+  connect(Profundidade, &QRadioButton::toggled, this, mostrar);
   connect(Edit3, &QLineEdit::textChanged, this, [this] { Protegido(ui_, [this] { Qdo_muda(); }); });
 }
 
@@ -107,7 +172,8 @@
         Botoes::OK_Cancelar);
     Edit3->setFocus();
     // The click handler takes this mark for "no point"; the change handler objects to it
-    // as well, which tells the user once more that nothing was stored.
+    // as well, which tells the user once more that nothing was stored. The line under the
+    // field stays blank for the mark, as it does for an empty field.
     Edit3->setText(Q(Marca_sem_valor));
     return;
   }
@@ -118,6 +184,7 @@
 void TOKRightDlg1::Qdo_muda() {
   // The whole text is examined, so the complaint repeats at every change for as long as
   // a foreign character stays in the field; the text is left as the user typed it.
+  // What OK would make of that text is told by the line under the field, not by this box.
   if (!Tem_caractere_invalido(Edit3->text().toStdString())) return;
   ui_.Caixa_mensagem(" Caractere digitado inválido !!!! ", "Erro de digitação !",
                      Botoes::OK_Cancelar);
